FindDamagedThreeStationField calls some contents sound although no three-station run could have written them. A sensor type other than the three known ones passes, for example 7 or -1, and so do setup velocities whose lowest value is above the highest. Such a file is then accepted and its values are used. Both cases should be reported as damage. A bad sensor type should read "sensor type 7", with the stored number, and be reported only when nothing else is wrong. A reversed velocity range should read "setup velocities", as other bad setup velocities do. Decoding, saving and the file format must stay as they are.

FindDamagedThreeStationField promises to name the first field that no three-station run could have written, and to return nothing when the contents are sound. Its last check today is a loop over contents.Setup.Lowest, contents.Setup.Highest and contents.Setup.Mean, which returns "setup velocities" when one of them is not finite or is below zero. After that loop it returns std::nullopt. Two kinds of impossible value reach that return without being noticed, and both belong to data that this module itself stores.

The first is the sensor type. DecodeThreeStationFile sets it to 0 for the older form, and for the current form it reads four bytes at kSensorTypeOffset and casts them to a signed integer. It then puts that number into m_nSensorType of each pair document without looking at its value. That is reasonable for a decoder, but it means the damage check has to judge the number, and none of the closing checks does so.

The document record defines exactly three sensor types: SENSOR_TYPE_NOT_CHOSEN, SENSOR_TYPE_ACCELEROMETER and SENSOR_TYPE_HYDROPHONE, with the values 0, 1 and 2. The contract of FindDamagedField lists segments, frequencies, depth, spectra and the materials copy, but not the sensor type. A bad type is therefore probably not caught by the document check either. Default filters are chosen by sensor type, and an unknown one gives no default at all, so a damaged number can show up much later as missing filters.

The second gap is the relation between two setup velocities. The loop takes Lowest, Highest and Mean one at a time, so it can only say whether each is plausible by itself. By their names and by the description of the stored block, the first is the lowest velocity of the setup's material and the second is the highest. A pair in the wrong order contradicts that meaning, however ordinary each number looks.

Take a current-form file that is sound except that its last four bytes are 07 00 00 00. The decoder yields 7 and gives it to all three documents. The setup loop has nothing to object to, and the function returns std::nullopt, so the caller treats the file as good. With the new check the result is "sensor type 7". Four bytes of FF decode to -1, which today passes in the same way and then gives "sensor type -1".

For the velocities, take Lowest 1400, Highest 900 and Mean 1200. Each is finite and not negative, so the present loop completes and the contents count as sound. Under the new rule 1400 <= 900 is false and the function returns "setup velocities". The ordered triple 900, 1400 and 1200 passes both before and after. Three zeros also keep passing, because 0 <= 0 holds, which matters because the setup fields default to zero.

I put the velocity rules into one small helper, IsSoundSetup. The comparison of Lowest with Highest comes after the loop over the three values, so a NaN or an infinity has already led to false by then. I keep the existing text for the reversed range. The text names the group rather than a single value, and the group is what is wrong here, since nothing in the file tells which of the two velocities was damaged.

I do not require Mean to lie between Lowest and Highest. A mean is calculated, and in single precision the mean of several equal velocities can land a rounding step outside the range. A strict comparison could then refuse a file from a correct run, and a tolerance would be a number I cannot justify from this module. Lowest and Highest are probably taken directly from the material's values, so comparing those two does not carry the same risk.

For the sensor type, IsKnownSensorType names the three constants in a switch instead of testing for a range from 0 to 2. That ties the rule to the definitions in the document record and not to the accident that they are consecutive. SENSOR_TYPE_NOT_CHOSEN has to be accepted: the older form always decodes to 0, and a current file may hold the same value. Refusing zero would make every older file unreadable.

The check goes through all three entries of contents.Pairs. After decoding they hold the same number, so the first one would be enough, but the function takes a contents object that a caller or a test may have filled in itself. The message does not name a pair, because the file has only one sensor type and "Red-Blue document" would point at a place where the value is not stored. I do not demand that the three types agree, since decoding cannot produce a disagreement.

The position matters because the function returns the first damage it finds. The sensor type is the last field of the current form, so its check comes after the setup velocities, directly before the final return. Contents that already produce a report keep that same report, even when their sensor type is bad as well. A file with a Highest of -1 and a sensor type of 7 still gives "setup velocities".

Another possibility is to refuse an unknown type in DecodeThreeStationFile with ThreeStationFileStatus::Invalid. That status is defined as a wrong length or a wrong magic, and the division in this module is that decoding judges the shape while the damage check judges the values. Turning 7 into 0 during decoding would be worse, because it hides the damage and a later save would make the invented value permanent. The decoder therefore keeps passing the number on, and its comments say who judges it.

EncodeThreeStationFile stays as it is too. It stores the Red-Blue document's m_nSensorType as it stands, and its result should remain the plain image of what it is given. The consequence is worth a comment there: a document with an unknown type produces a file that the damage check will report. The callers that run the check, the application's run control and the kc3 tool, probably need no change, because they already handle a returned text.

Tests should start from sound contents and spoil one value at a time. Sensor types 0, 1 and 2 must give std::nullopt, while 3, 7 and -1 must give the text with the number. A bad type in only the third document should be found as well. For the setup, equal Lowest and Highest must pass and a reversed pair must give "setup velocities". One case with both a negative velocity and a bad type pins the order, and one decoding case should show that a type of 7 still yields ThreeStationFileStatus::Ok.

@@ -3,7 +3,9 @@
  * unpacks them again. Encoding and decoding share the offsets below, so a change to one side needs
  * the same change to the other. Loading checks only the size and the leading number; the field
  * values are judged by FindDamagedThreeStationField, which a caller has to run on the decoded
- * contents. Saving encodes everything in memory before the target is touched.
+ * contents. The file's single sensor type and the order of the setup velocities are among those
+ * values: decoding passes them on as they stand. Saving encodes everything in memory before the
+ * target is touched.
  */
 #include "files/three_station_file.h"
 
@@ -58,8 +60,35 @@
     return v;
 }
 
+// Whether a sensor type is one of the three that the document record defines. "Not chosen" is
+// among them: the older form always decodes to it, and a current file may hold it too.
+bool IsKnownSensorType(std::int32_t sensorType)
+{
+    switch (sensorType) {
+    case SENSOR_TYPE_NOT_CHOSEN:
+    case SENSOR_TYPE_ACCELEROMETER:
+    case SENSOR_TYPE_HYDROPHONE:
+        return true;
+    }
+    return false;
+}
+
+// Whether the three velocities can belong to one setup.
+bool IsSoundSetup(const ThreeStationSetupVelocities& setup)
+{
+    // Zero is accepted. The finite test is needed for NaN, which is not less than 0 and would pass
+    // the second test.
+    for (float v : {setup.Lowest, setup.Highest, setup.Mean})
+        if (!std::isfinite(v) || v < 0.0f)
+            return false;
+    // Equal values are in order, as in a setup with a single velocity or with none. The mean is not
+    // compared: it is calculated, and rounding may put it just outside the other two.
+    return setup.Lowest <= setup.Highest;
+}
+
 }  // namespace
 
+// Returns at the first damage found, so the order of the checks decides which one is reported.
 std::optional<std::string> FindDamagedThreeStationField(const ThreeStationFileContents& contents)
 {
     // Same order as the documents in the file, since k indexes both.
@@ -93,11 +122,14 @@
     for (std::size_t offset = 73; offset < 97; offset += 4)
         if (!std::isfinite(number(offset)))
             return std::string("leak distances");
-    // Zero is accepted. The finite test is needed for NaN, which is not less than 0 and would pass
-    // the second test.
-    for (float v : {contents.Setup.Lowest, contents.Setup.Highest, contents.Setup.Mean})
-        if (!std::isfinite(v) || v < 0.0f)
-            return std::string("setup velocities");
+    if (!IsSoundSetup(contents.Setup))
+        return std::string("setup velocities");
+    // Last, as in the file. Decoding gives all three documents the same type, but contents filled
+    // in another way may differ, so each is looked at. No pair is named, because the file has only
+    // one sensor type.
+    for (const DocumentRecord& doc : contents.Pairs)
+        if (!IsKnownSensorType(doc.m_nSensorType))
+            return "sensor type " + std::to_string(doc.m_nSensorType);
     return std::nullopt;
 }
 
@@ -146,7 +178,8 @@
     put_float(stored + THREE_STATION_SETUP_OFFSET + 4, setup.Highest);
     put_float(stored + THREE_STATION_SETUP_OFFSET + 8, setup.Mean);
     // One sensor type is stored for the whole file, taken from the Red-Blue document; those of the
-    // other two are not looked at.
+    // other two are not looked at. It is stored as it stands, so an unknown type gives a file that
+    // FindDamagedThreeStationField reports once it is decoded.
     put_u32(bytes.data() + kSensorTypeOffset, static_cast<std::uint32_t>(redBlue.m_nSensorType));
     return bytes;
 }
@@ -163,6 +196,8 @@
 
     // Nothing in contents is written before this point, so a refused file leaves it as it was.
     contents.OlderForm = bytes.size() == THREE_STATION_FILE_OLD_SIZE;
+    // The older form has no sensor type and gets 0, "not chosen". The number in the current form is
+    // not judged here, because Invalid stands for a wrong length or magic only.
     const std::int32_t sensorType =
         contents.OlderForm ? 0 : static_cast<std::int32_t>(get_u32(bytes.data() + kSensorTypeOffset));
     for (std::size_t k = 0; k < 3; ++k) {
@@ -173,7 +208,8 @@
         std::memcpy(&doc, bytes.data() + kDocumentsOffset + k * DOCUMENT_RECORD_OLD_SIZE,
                     DOCUMENT_RECORD_OLD_SIZE);
         // All three documents receive the file's single sensor type, after the clearing that would
-        // wipe it.
+        // wipe it. An unknown type is passed on unchanged, so that FindDamagedThreeStationField can
+        // report the number that the file holds.
         doc.m_nSensorType = sensorType;
     }
     const std::uint8_t* stored = bytes.data() + kResultOffset;
